In the date-time picker, letters typed into a field do nothing, even where the field shows letters. With a format such as "h:mm tt", typing P on the AM/PM field should switch to the afternoon, and A should switch to the morning. Where the month is shown by name ("MMM" or "MMMM"), typing its English name should select it as soon as the letters fit a single month, in either case. Until then the date should stay as it is. Typing numbers should keep working, including in a month shown by name. This spares keyboard users from stepping with the arrows.

Typed characters end up in `Digit`. After its handling of the space character, the function returns at once for anything outside '0' to '9'. A letter is therefore dropped before the code even looks at which field is selected. That is right for a day or a minute, but an AM/PM field shows only letters, and a month in "MMM" form shows a name that cannot be typed.

With the format "h:mm tt", the value 9:30 and the AM/PM field selected, 'p' fails the test `ch > '9'` today and the value stays 9:30. I want the same key to give 21:30. The hour becomes `t.hour % 12` plus 12 for 'p' or plus 0 for 'a', so 9 becomes 21. The formula also holds at the edges of the 12-hour clock: 0:15 with 'p' becomes 12:15, and 12:15 with 'a' becomes 0:15. Pressing 'p' in the afternoon computes the same hour again, so it does not toggle the way a step would. In "PM" typed in full, the 'm' is ignored, because only 'a' and 'p' mean something there.

For the month I need a rule for partial names, since J could be January, June or July. One choice is to take the first month that fits and refine it with the next letter. That makes the date pass through months the user never meant, and it probably notifies the parent for each of them. It can also damage the day. From 31 August, "jul" would pass through June, and `Change` probably clips the day to the length of the month, so the result would be 30 July.

So I change the month only when the letters fit exactly one name. `Digit` already has a precedent for waiting, because its comment says that the year waits for four digits. `MonthFromPrefix` compares the typed letters with the start of each entry in `kMonthNames`, ignoring case. It returns the month number, -1 while several names still fit, and 0 when none does.

Take the format "d MMM yyyy" with 31 August 2024 and the month selected. Today "jul" leaves August, because all three letters are rejected. With the new rule 'j' fits three months and "ju" fits two, so nothing changes yet. "jul" fits only July, and the month goes from 8 to 7 in a single `Change`, with day 31 intact. Months with a unique initial, such as February or October, need one letter, while March and May need three.

When the letters typed so far fit no month, I start again from the latest letter. 'j' followed by 'f' then selects February instead of leaving the field stuck on "jf". If the latest letter alone fits no month either, `m_typed` is emptied. This means a misspelt name can begin a new match halfway through, which I accept because the field shows the result and there is no timer to reset the typing.

Letters can share `m_typed` with digits, but the two must not mix. The line after `push_back` calls `std::stoi` on the whole string, and its comment relies on the string holding only digits. With "j" left in it, a following '5' would make "j5" and `std::stoi` would throw. `Digit` therefore clears the string first when it starts with a letter, and `Letter` does the reverse when it starts with a digit. Typing '5' after 'j' in a named month selects May by number. A second buffer would avoid the check, but it would have to be reset wherever the first one is. Leaving a field probably empties `m_typed` already, since half-typed digits need the same, and that is worth confirming.

I do not move the selection on after a name is recognised, although digits do so once the field is full. "January" is already recognised at "ja", and the remaining letters would land in the next field. If the month were the last field, the "a" further on would start a new match. Staying in place lets the whole name be typed harmlessly, and the comment above `Letter` says so.

Other fields should behave as before. `Letter` returns for a month narrower than three letters and for any field that is neither a month nor AM/PM, and it does so before touching `m_typed`. It also respects `m_none` and a negative `m_field`, the same conditions that stop digits. The character goes through `unsigned char` before `std::isalpha` and `std::tolower`, because a negative `char` is not a valid argument for either. The comment on the `m_typed` member mentions only digits, so it has to change as well.

Tests should pin down 'p' and 'a' at 9:30, 0:15 and 12:15, and a repeated 'p' that leaves the hour alone. For names, they should check that "ju" leaves 31 August untouched and that "jul" then gives 31 July, in upper and lower case. A digit straight after a letter deserves its own case, as does a letter in a numeric "MM" field, which must have no effect.

@@ -6,6 +6,7 @@
 #include "platform/ui/controls/ControlWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -173,6 +174,27 @@
     case Field::AmPm: return s.width >= 2 ? (t.hour < 12 ? "AM" : "PM") : (t.hour < 12 ? "A" : "P");
     }
     return {};
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The month (1 to 12) whose name alone starts with the typed letters, in either case: "ja" gives 1.
+// Gives -1 while several names still fit ("ju") and 0 when none does.
+int MonthFromPrefix(const std::string& typed)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = kMonthNames[m - 1];
+        if (typed.size() > name.size() || !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+            continue;
+        if (found)
+            return -1;
+        found = m;
+    }
+    return found;
 }
 
 // Only editable segments can take the selection, step, or accept digits. DayName is skipped
@@ -576,11 +598,18 @@
             ToggleNone();
             return;
         }
+        if (IsLetter(ch)) {
+            Letter(ch);
+            return;
+        }
         if (ch < '0' || ch > '9' || m_none || m_field < 0)
             return;
         Field field = m_segments[m_field].field;
         // Year waits for four digits; the other fields take two.
         int digits = field == Field::Year ? 4 : 2;
+        // A number typed after part of a month name starts afresh.
+        if (!m_typed.empty() && IsLetter(m_typed.front()))
+            m_typed.clear();
         m_typed.push_back(ch);
         // m_typed holds only digits, so stoi succeeds, and leading zeros such as "07" read as 7.
         int value = std::stoi(m_typed);
@@ -628,6 +657,44 @@
         }
     }
 
+    // Letters set the AM/PM field and a month shown by name; other fields ignore them. The
+    // selection stays, so the rest of a name that is already recognised does no harm.
+    void Letter(char ch)
+    {
+        if (m_none || m_field < 0)
+            return;
+        const Segment& segment = m_segments[m_field];
+        Stamp t = m_value;
+        if (segment.field == Field::AmPm) {
+            // Sets the half of the day and keeps the 12-hour hour: 'p' at 9:30 gives 21:30.
+            const int half = std::tolower(static_cast<unsigned char>(ch));
+            if (half != 'a' && half != 'p')
+                return;
+            t.hour = t.hour % 12 + (half == 'p' ? 12 : 0);
+            Change(t);
+            return;
+        }
+        if (segment.field != Field::Month || segment.width < 3)
+            return;
+        if (!m_typed.empty() && !IsLetter(m_typed.front()))
+            m_typed.clear();
+        m_typed.push_back(ch);
+        int month = MonthFromPrefix(m_typed);
+        if (month == 0) {
+            // No name goes on this way, so the letter may begin another one.
+            m_typed.assign(1, ch);
+            month = MonthFromPrefix(m_typed);
+        }
+        if (month == 0)
+            m_typed.clear();
+        // While several months fit, the date waits: "ju" must not pass through June on the way to
+        // July.
+        if (month > 0) {
+            t.month = month;
+            Change(t);
+        }
+    }
+
     bool Key(UINT message, int vk)
     {
         // F4 or Alt+Down opens or closes the drop-down. Other Alt keys are left to the default
@@ -787,8 +854,8 @@
     }
 
     // m_value is kept while m_none is set. m_field indexes m_segments, or is -1. m_typed holds the
-    // digits typed so far into the selected field. m_calendar is created on the first drop-down
-    // and then reused.
+    // digits or the letters, never both, typed so far into the selected field. m_calendar is
+    // created on the first drop-down and then reused.
     Stamp m_value;
     bool m_none { false };
     std::vector<Segment> m_segments;
